The tests that read back the hash list file and the playlist file each repeat the same steps: load the XML, select nodes, unwrap their text, and compare the run folder's file with the work folder's copy. The expectations get lost in that handling, and several only count entries, so a file with the right number of wrong hash ids would pass. Please remove the repetition so each test states what the file should contain, and have the listed hash ids compared by value and order. Keep every existing check at least as strict, and leave the program itself untouched.

Three tests parse an XML file that the program has just written. Each declares a pugi::xml_document, asserts that load_file succeeds, runs select_nodes, and then reaches through node() and text().get() to a string, sometimes wrapped in std::string so that EXPECT_EQ can compare it. Two of these tests also check that the returned path is RunFolder() plus a file name and that the work folder holds the same bytes, with the file name spelled out twice each time.

The repetition also affects what is checked. Comparing one text takes a long expression, so the tests fall back on counting. The hash list test expects three hashvalue nodes and then looks only at the second one. The playlist test expects two entries for "Two of three" and one for "Claims more <than> it has", and it never reads the hash ids inside them.

The items in the hash list test carry kA, kB and kA. If the file held kA, kB and kB, the present lines would pass: the size is 3u and the second text is kB. With the whole list compared against ElementsAre(kA, kB, kA), that file fails on its third entry. Likewise, a playlist file listing kB then kA under "Two of three" has the expected size of 2u and passes today, while a comparison with ElementsAre(kA, kB) rejects it. WritePlaylistFile is documented to list the first ItemCount hash ids, so which ids appear matters as much as how many.

I therefore want one free function, TextsIn, that takes a path and an XPath query and returns the selected nodes' texts as a vector of strings. ElementsAre then checks length, order and content in a single statement, and a mismatch prints the actual list. Returning a loaded document instead would remove only two lines per test and leave the node().text().get() chains where they are. I sort the node set before reading it, so the document order that the function's comment promises does not depend on how pugixml happens to evaluate a query.

ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is reported by EXPECT_TRUE, with the path in the message. The test then continues with an empty list instead of stopping. That is safe because each expectation on the result wants at least one entry, so none can pass on an unreadable file, and nothing indexes into the result any more. A load failure is simply followed by a few more failures.

The path and copy checks go into a fixture method, ExpectExchangeFile, because workFolder() is a protected member of the base fixture. It takes the file name once and makes both comparisons. Its failures point at the method rather than at the calling line, but the two tests expect different names, so the message still shows which file was wrong.

Some structural checks must survive the move. A list of Name texts alone would miss a playlist entry that has no Name, so I keep the count of two for "/playlists/playlist/item" next to the names. In the hash list I also keep the query for the second item's hashvalue, since the flat list alone would not notice several hash ids placed under one item. For the ids of each playlist I put the path in parentheses before the position, as in "(/playlists/playlist/item)[1]/items/item". The position then counts over the whole selection and not within each parent element.

The Winamp test is already exact, with a size of two and both texts compared, so there the change is purely a shorter form: ElementsAre(kA, kB) on "//items/item" still fails if the appended copies show up in the file. The stricter id comparisons should hold for the program as it stands, because they follow the documented order of both writers. Nothing outside the tests has to change, and pugixml is still needed for the shared reading function.

@@ -40,10 +40,28 @@
   return codes;
 }
 
+// The text of each node the XPath query selects in an XML file, in document order; a file that
+// cannot be loaded fails the test and gives an empty list.
+std::vector<std::string> TextsIn(const std::string& path, const char* query) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_file(path.c_str())) << path;
+  pugi::xpath_node_set nodes = document.select_nodes(query);
+  nodes.sort();
+  std::vector<std::string> texts;
+  for (const auto& selected : nodes) texts.push_back(selected.node().text().get());
+  return texts;
+}
+
 // Members are built in declaration order: the fake service needs the UI, and the pipeline needs
 // the service.
 class DuplicateCheckTest : public test::TempHomeTest {
 protected:
+  // `path` is the run folder's file of this name, and the work folder holds a copy of it.
+  void ExpectExchangeFile(const std::string& path, const std::string& name) const {
+    EXPECT_EQ(path, RunFolder() + name);
+    EXPECT_EQ(test::ReadFile(path), test::ReadFile(workFolder() / name));
+  }
+
   test::RecordingUi ui_;
   test::FakeServiceClient service_{ui_};
   UploadPipeline upload_{service_};
@@ -99,13 +117,10 @@
   MediaItems items{WithHash(kA), WithHash(kB), WithHash(kA)};
   // The file name counts the items, 3, and a copy lands in the work folder.
   const std::string path = WriteHashListFile(items, kSourceDroppedFiles, ui_);
-  EXPECT_EQ(path, RunFolder() + "mediaitems_hash_3.xml");
-  EXPECT_EQ(test::ReadFile(path), test::ReadFile(workFolder() / "mediaitems_hash_3.xml"));
-  pugi::xml_document listed;
-  ASSERT_TRUE(listed.load_file(path.c_str()));
+  ExpectExchangeFile(path, "mediaitems_hash_3.xml");
   // The repeated kA is listed twice: one entry per item, in item order.
-  EXPECT_EQ(listed.select_nodes("/items/item/hashvalue").size(), 3u);
-  EXPECT_EQ(std::string(listed.select_node("/items/item[2]/hashvalue").node().text().get()), kB);
+  EXPECT_THAT(TextsIn(path, "/items/item/hashvalue"), ElementsAre(kA, kB, kA));
+  EXPECT_THAT(TextsIn(path, "/items/item[2]/hashvalue"), ElementsAre(kB));
 
   // Sends one request whose only field, "filedata", carries the list file's path as text/xml.
   upload_.CheckDuplicatesOnline(items, path);
@@ -153,20 +168,15 @@
       {"Claims more <than> it has", "", 5, {kB}, {}},
   };
   const std::string path = WritePlaylistFile(playlists, kSourceITunes, ui_);
-  EXPECT_EQ(path, RunFolder() + "playlists_0.xml");
-  EXPECT_EQ(test::ReadFile(path), test::ReadFile(workFolder() / "playlists_0.xml"));
+  ExpectExchangeFile(path, "playlists_0.xml");
   EXPECT_EQ(ui_.status(), "     Transmitting playlist information");
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(path.c_str()));
-  const auto items = document.select_nodes("/playlists/playlist/item");
-  // Only two playlists are written: ItemCount 2 takes two of three ids, and 5 stops at the single
-  // id there is.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_STREQ(items[0].node().child("Name").text().get(), "Two of three");
-  EXPECT_EQ(items[0].node().select_nodes("items/item").size(), 2u);
-  // The angle brackets survive being written as XML and read back.
-  EXPECT_STREQ(items[1].node().child("Name").text().get(), "Claims more <than> it has");
-  EXPECT_EQ(items[1].node().select_nodes("items/item").size(), 1u);
+  // Only two playlists are written; the angle brackets survive being written as XML and read back.
+  EXPECT_EQ(TextsIn(path, "/playlists/playlist/item").size(), 2u);
+  EXPECT_THAT(TextsIn(path, "/playlists/playlist/item/Name"),
+              ElementsAre("Two of three", "Claims more <than> it has"));
+  // ItemCount 2 takes the first two of three ids, and 5 stops at the single id there is.
+  EXPECT_THAT(TextsIn(path, "(/playlists/playlist/item)[1]/items/item"), ElementsAre(kA, kB));
+  EXPECT_THAT(TextsIn(path, "(/playlists/playlist/item)[2]/items/item"), ElementsAre(kB));
 }
 
 TEST_F(DuplicateCheckTest, WinampLookupsAppendCopiesThatAreNotListed) {
@@ -181,13 +191,8 @@
   const std::string path = WritePlaylistFile(playlists, kSourceWinamp, ui_, lookup);
   // The looked-up ids are appended to HashValues after the two already there.
   EXPECT_THAT(playlists[0].HashValues, ElementsAre(kA, kB, kA, kB));
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(path.c_str()));
-  const auto listed = document.select_nodes("//items/item");
   // The file still lists only the two original ids; the appended copies are not written.
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(std::string(listed[0].node().text().get()), kA);
-  EXPECT_EQ(std::string(listed[1].node().text().get()), kB);
+  EXPECT_THAT(TextsIn(path, "//items/item"), ElementsAre(kA, kB));
 }
 
 } // namespace
